Windows may declare their own registry key and name their own opening step, yet the registry's tests check neither. If one of these declarations stopped being honoured, the window would fall back to its class name or open without loading, and no test would notice. Cover a window that declares both, including an opening step that fails with a database error.

WindowRegistry::open() lets a window class adjust two things. keyOf() returns the class's kWindowKey when one is declared, and the meta-object's class name otherwise. The opening step is the member function that kOpeningStep points to when that constant is declared, and Form_Load() when only that exists. The test windows here probably rely on the fallback in both cases, so the declared forms go unchecked.

That gap matters because both choices are made with a requires expression inside if constexpr. If the registry looked for a misspelt constant, the program would still compile and simply take the other branch. The window would then be registered under its class name, or it would be shown without its opening step having run. Neither mistake produces a compiler error or a message, so a test has to pin the behaviour down.

I want a separate window class for this instead of adding the constants to the existing window with the private fail_ flag. Changing that class would move its tests from the fallback path to the declared one, and the fallback would lose its coverage. The new DeclaringWindow has no Form_Load(), so its loads counter can only rise through loadSettings(), the function named by kOpeningStep. Its key, "desk::Settings", deliberately differs from its class name, because otherwise the test could not tell which source the key came from.

For a window built with fail set to false, keyOf<DeclaringWindow>() should give "desk::Settings", and find() with that string should return the opened window. Looking up "DeclaringWindow" should give nullptr, which shows that the class name is not used as the key. The loads counter should be 1 after opening and still 1 after a second open(), which returns the same window. If the named step were ignored, loads would be 0. At present no check here states any of this for a declared key or step.

With fail set to true, loadSettings() throws a db::DbError with the text "no such table: sysadm.settings". Both kinds of opening step go through runOpeningStep(), so open() should return nullptr, the key should stay unregistered, and exactly one message with that text should be recorded. The first window has to be gone before this second part, or open() might bring it forward instead of making a failing one. The test therefore closes it and delivers the deferred delete itself. The class needs Q_OBJECT because open() uses qobject_cast, and the moc include at the end of the file already serves classes defined here.

@@ -33,6 +33,24 @@
     }
     // Counts the runs of the opening step, so a test can tell a window brought forward (still 1)
     // from one opened again.
+    int loads = 0;
+
+private:
+    bool fail_;
+};
+
+// A window that declares its key and names its opening step, instead of leaving the registry to
+// use its class name and Form_Load().
+class DeclaringWindow : public QWidget {
+    Q_OBJECT
+public:
+    explicit DeclaringWindow(bool fail) : fail_(fail) {}
+    void loadSettings() {
+        ++loads;
+        if (fail_) throw db::DbError(QStringLiteral("no such table: sysadm.settings"));
+    }
+    static constexpr char kWindowKey[] = "desk::Settings";
+    static constexpr auto kOpeningStep = &DeclaringWindow::loadSettings;
     int loads = 0;
 
 private:
@@ -180,4 +198,24 @@
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
 }
 
+TEST(WindowRegistry, DeclaredKeyAndNamedOpeningStepAreUsed) {
+    testsupport::MessageRecorder messages;
+    WindowRegistry registry;
+    const QString key = QStringLiteral("desk::Settings");
+    EXPECT_EQ(WindowRegistry::keyOf<DeclaringWindow>(), key);
+    DeclaringWindow* window = registry.open<DeclaringWindow>(false, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(registry.find(key), window);
+    EXPECT_EQ(registry.find(QStringLiteral("DeclaringWindow")), nullptr) << "not kept by class name";
+    EXPECT_EQ(registry.open<DeclaringWindow>(false, false), window);
+    EXPECT_EQ(window->loads, 1);
+    window->close();
+    // The window has to be gone, so that the next open makes a new one, whose step fails.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(registry.open<DeclaringWindow>(false, true), nullptr);
+    EXPECT_EQ(registry.find(key), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("no such table: sysadm.settings")});
+}
+
 #include "windowregistry_test.moc"
